The live bench sums up how far the shown frames are behind the sender as a median, a 95th percentile, a maximum and a minimum. None of these says when a delay happened, so a delay that creeps up during a long run looks the same as one bad moment. Let the caller optionally name a second file that receives every frame shown before the sender stops, with its time, its delay and the frames skipped before it. The printed line should also tell when the worst delay came and how the delay trends per minute. Existing invocations and existing figures stay as they are.

The delay figures come from one loop over paints.firstSeen, which holds each frame's unwrapped number and the time it was first painted. For every frame painted before stopAt and more than 5 seconds after openAt, the loop pushes a single number into behind, the delay in milliseconds. The paint time is used to compute that number and is then dropped. From that point on nothing in the program can say where in the run a delay belongs.

That loss matters because the bench runs for as long as SECONDS asks, and a live view can go wrong in two quite different ways. A buffer that slowly fills makes each frame a little later than the one before. A single hiccup makes a handful of frames late, after which the delay recovers. Both raise behind_max_ms, and a reader of the line cannot tell from that figure which of the two happened.

Take a run of ten minutes in which the delay rises evenly from 100 ms to 160 ms. The present code gives a median of about 130 and a maximum of about 160, which are also plausible figures for a healthy run that wavers around 130. With a slope fitted over the same frames, the first run shows about 6 ms per minute and the second shows about zero. The time of the maximum also lands at the end of the first run.

The slope function that the memory figures already use does exactly this fit, so I reuse it with minutes on the x axis and milliseconds on the y axis. The memory slope is printed per minute as well, and one unit for both trends makes the line easier to read. The function returns 0 for fewer than two points, so a very short run prints a flat trend and does not divide by zero.

Two figures on the line are still a summary, and somebody chasing a stutter needs the frames themselves. I therefore also want a file with one row per frame: its number, the seconds since the open began, the delay, and how many frames were skipped since the previous one shown. The skipped column belongs there because a jump in the delay and a gap in the numbers often have the same cause.

As an example, let the sender's start be at 1.0 s and openAt at 2.0 s. Frame 300 is painted at 11.2 s and frame 303 at 11.35 s. Today behind receives 200 and 250, and that is all that remains of them. With the new rows, the second frame reads 303,9.350,250.0,2: it was shown 9.35 seconds into the run, 250 ms late, after two frames that never reached the screen.

The rows can only be written at the end. The sender's start is the minimum over all of its progress reports, so any later report can still move it, and every delay moves with it. Writing rows during the run would mean either provisional delays or raw times that the reader has to correct. The paint times are kept in memory for the whole run anyway, so waiting costs little.

Opening the file is a different matter. If the path is wrong, finding out after an hour of streaming wastes the hour. I open it first thing in runLive, before any sender exists, and return 1 with a message when that fails. The price is that a run which fails later, for instance because ffmpeg does not start, leaves an empty file behind. I accept that, since the exit status already says the run is worthless.

The present loop leaves out the first 5 seconds, and the printed figures must keep doing so or they stop being comparable with earlier results. The file should include those seconds, because start-up is often what one wants to look at and the seconds column lets a reader cut them off. So I first build rows for all frames painted before stopAt, and then derive behind, the trend and the worst frame from the rows later than 5 seconds. The delay formula itself is unchanged and stands in one place.

Frames painted after stopAt stay out of both the file and the figures. They come from whatever is still buffered after the sender has been killed, and the present condition already excludes them. Paint times come from a steady clock in the order of painting, so the row builder can stop at the first frame that is too late.

On the command line I add a further positional argument after CSV, which matches how CSV itself is passed. Today args.value(4) yields an empty string when CSV is left out, so a caller who wants only the new file can pass an empty string there and get the same behaviour as leaving it out. Omitting the new argument gives an empty path in the same way, and then no file is opened.

The new keys go at the end of the line, after stop_told_s. A script that looks keys up by name does not care, but one that counts fields still finds the old ones in their places. When no frame lies past the first 5 seconds there is no worst moment, and I print -1 for it, the same value that toldAfter has when the window never reports the stop. A zero would look like a real time.

A write can also fail at the end, on a full disk for example. QFile buffers, so the result of write alone proves little; I check flush too. In that case the line of figures has already been printed and remains valid, so I report the failure on stderr, close the window as usual and return 1. One limit remains for the reader: the sender's clock assumes frames leave at kRate, so a sender that cannot keep up also appears as a rising delay. The trend shows that something slips, not which side does.

There is probably no automated test around this bench, since it needs ffmpeg and a display. What deserves a check by hand is that a run without the new argument prints the old keys in the old order, that the largest delay among rows later than 5 seconds agrees with behind_max_ms after rounding, and that an unwritable path ends the run at once with status 1. The row builder takes plain values, so the example with frames 300 and 303 can be checked without a stream.

@@ -2,11 +2,15 @@
 // on this machine makes of a bench clip (bench/make-clip: each frame's number in binary),
 // looped, H.264 tuned for zero latency in MPEG-TS, sent at its own rate (-re).
 //
-//   live CLIP SECONDS [CSV]   plays the stream for SECONDS, then stops the sender. Prints one
+//   live CLIP SECONDS [CSV [DELAYS]]
+//                             plays the stream for SECONDS, then stops the sender. Prints one
 //                             line of "key=value" figures: how far each frame shown is behind
 //                             the sender, frames the display and the ring (keeping every
-//                             frame drawn) missed, resident memory and its slope, and how long the
-//                             stop took to be told. CSV gets the memory every 10 s.
+//                             frame drawn) missed, resident memory and its slope, how long the
+//                             stop took to be told, and when the frames were furthest behind
+//                             and the slope of that delay. CSV ("" for none) gets the memory
+//                             every 10 s; DELAYS gets a line for each frame shown before the
+//                             stop, those of the first 5 s too, which the figures leave out.
 //
 // The sender's clock: ffmpeg reports the frames it has sent every 50 ms (-progress); frame F
 // left it no later than the report that counts it, so its start is put at the earliest of
@@ -99,6 +103,43 @@
     for (const auto &[x, y] : points)
         n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
     return n < 2 || n * sxx == sx * sx ? 0 : (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// A frame shown: its number counted on over the loops, the seconds from the open to its first
+// paint, how far behind the sender that was, and the frames skipped since the one before.
+struct Shown {
+    long frame;
+    double seconds;
+    double behindMs;
+    long skipped;
+};
+
+// The frames first painted before `until`, against a sender that sends frame n at
+// `start` + n / `rate`.
+std::vector<Shown> shownFrames(const std::vector<std::pair<long, double>> &firstSeen, double openAt, double until,
+                               double start, double rate)
+{
+    std::vector<Shown> shown;
+    long last = -1;
+    for (const auto &[n, at] : firstSeen) {
+        if (at >= until)
+            break;
+        const long skipped = last < 0 ? 0 : n - last - 1;
+        shown.push_back({n, at - openAt, (at - (start + double(n) / rate)) * 1000, skipped});
+        last = n;
+    }
+    return shown;
+}
+
+// Writes the frames as CSV, a line each; false when the file did not take them all.
+bool writeDelays(QFile &file, const std::vector<Shown> &shown)
+{
+    QByteArray text("frame,seconds,behind_ms,skipped\n");
+    for (const Shown &s : shown) {
+        text += QByteArray::number(qlonglong(s.frame)) + ',' + QByteArray::number(s.seconds, 'f', 3) + ',';
+        text += QByteArray::number(s.behindMs, 'f', 1) + ',' + QByteArray::number(qlonglong(s.skipped)) + '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
 }
 
 // Notes the first time each frame is painted on the video widget.
@@ -128,8 +169,14 @@
     int mFrames;
 };
 
-int runLive(const QString &clip, double seconds, const QString &csvPath)
-{
+int runLive(const QString &clip, double seconds, const QString &csvPath, const QString &delaysPath)
+{
+    // Written at the end, but opened now: a wrong path is told before the run, not after it.
+    QFile delays(delaysPath);
+    if (!delaysPath.isEmpty() && !delays.open(QIODevice::WriteOnly)) {
+        std::printf("live: cannot write %s: %s\n", qPrintable(delaysPath), qPrintable(delays.errorString()));
+        return 1;
+    }
     constexpr double kRate = 30.0;
     constexpr int kClipFrames = 1800; // bench/make-clip ... 30 60
     QTemporaryDir folder;
@@ -228,10 +275,18 @@
     double start = 1e9;
     for (const auto &[at, frames] : reports)
         start = std::min(start, at - double(frames - 1) / kRate);
+    const std::vector<Shown> shown = shownFrames(paints.firstSeen, openAt, stopAt, start, kRate);
     std::vector<double> behind;
-    for (const auto &[n, at] : paints.firstSeen)
-        if (at < stopAt && at > openAt + 5) // past the first seconds
-            behind.push_back((at - (start + double(n) / kRate)) * 1000);
+    std::vector<std::pair<double, double>> behindOverTime; // minutes, ms
+    const Shown *worst = nullptr;
+    for (const Shown &s : shown) {
+        if (s.seconds <= 5) // the figures start past the first seconds
+            continue;
+        behind.push_back(s.behindMs);
+        behindOverTime.emplace_back(s.seconds / 60.0, s.behindMs);
+        if (!worst || s.behindMs > worst->behindMs)
+            worst = &s;
+    }
     // The memory after its first minute (the ring and the engine's buffers filling).
     std::vector<std::pair<double, double>> settled;
     for (const auto &m : memory)
@@ -240,13 +295,16 @@
     std::printf("mode=live seconds=%.0f open_s=%.2f frames_shown=%ld shown_skipped=%ld behind_median_ms=%.0f "
                 "behind_p95_ms=%.0f behind_max_ms=%.0f behind_min_ms=%.0f sender_reports=%zu captures=%ld "
                 "ring_repeats=%ld ring_missed=%ld rss_first_mib=%.1f rss_last_mib=%.1f rss_slope_mib_per_min=%.3f "
-                "stop_told_s=%.1f\n",
+                "stop_told_s=%.1f behind_max_at_s=%.1f behind_slope_ms_per_min=%.2f\n",
                 seconds, openSeconds, playedPaints, paints.skipped, percentile(behind, 0.5), percentile(behind, 0.95),
                 percentile(behind, 1.0), percentile(behind, 0.0), reports.size(), captures, ringRepeats, ringMissed,
                 settled.empty() ? 0 : settled.front().second, settled.empty() ? 0 : settled.back().second, slope(settled),
-                toldAfter);
+                toldAfter, worst ? worst->seconds : -1.0, slope(behindOverTime));
+    const bool written = !delays.isOpen() || writeDelays(delays, shown);
+    if (!written)
+        std::fprintf(stderr, "live: cannot write %s: %s\n", qPrintable(delaysPath), qPrintable(delays.errorString()));
     w.close();
-    return 0;
+    return written ? 0 : 1;
 }
 
 } // namespace
@@ -256,7 +314,7 @@
     ReplixaApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == QStringLiteral("live"))
-        return runLive(args[2], args[3].toDouble(), args.value(4));
-    std::fprintf(stderr, "usage: bench_live live CLIP SECONDS [CSV]\n");
+        return runLive(args[2], args[3].toDouble(), args.value(4), args.value(5));
+    std::fprintf(stderr, "usage: bench_live live CLIP SECONDS [CSV [DELAYS]]\n");
     return 2;
 }
